When the script editor is open with unsaved code and another script, or a new one, is asked for, the open sheet is thrown away together with everything typed in it. The user gets no real chance to answer the editor's own question about unsaved code. Wanted: the open editor stays until that question is settled. If the user discards the code, the requested script opens. If the user keeps it, the editor stays as it was and the request is dropped. A request that arrives during a save waits for the save to end. Typed code should not vanish silently.

The editor sheet follows the scripts' state. When `segueixEditorScript` finds a sheet whose `idObert` property differs from the id in the state, it takes the sheet out of `m_editorScript`, disconnects it from the view, calls `close()` and then `deleteLater()`. Nothing in that sequence looks at what the sheet contains. Whatever the user has typed since the last save is destroyed with the widget.

`EditorScriptView` already has a safeguard: its `reject` asks first when there is unsaved code. Closing a visible dialog normally goes through `reject`, so the present `close()` probably does bring the question up. The unconditional `deleteLater()` then removes the sheet on the next turn of the event loop, and the question most likely goes with it. The safeguard exists, but this caller does not wait for the answer.

Take a sheet opened for item A with edited code, and a call to `obreEditorScript` that puts item B in the state. Today the ids differ, so A's sheet is closed and scheduled for deletion, and a sheet for B opens in the same call. The state names B and A's text is gone. With the new lines, B is stored on A's sheet, the state names A again, and A's sheet asks its question. If the user discards, A's `finished` signal puts B in the state and B's sheet opens. If the user keeps the code, B is forgotten and A's sheet remains with its text.

The sheet is shown with `e->open()`, which makes it window modal, so the controls of the terminal underneath are probably out of reach while it is up. The state and `obreEditorScript` are still open to any code in the program, and the comment beside that function says outright that asking twice for the same script replaces the sheet. Losing typed work should not depend on which widgets happen to be blocked.

The first decision is what the state should say while the question is up. Leaving it at B would mean that the state names a sheet that is not on screen, and the existing check in the `finished` handler, which acts only when the state still has this sheet's id, would then do nothing. Setting the state back to A keeps it truthful and lets that check work as it stands. The item is rebuilt from the sheet's `idObert` and its current `script()`, so a script that received its identity from an earlier save is named with that identity.

Setting the state inside a handler of its own change signal causes a nested call of `segueixEditorScript`. That call finds the sheet's id equal to the state's id, so it keeps the sheet and returns. The outer call must also return straight after the request has been put on hold, because `obert` is a reference into the state and no longer means B by then. For the same reason the waiting item is passed by value.

The waiting item needs a place to live. A member of the view would also work, but the item belongs to one particular sheet and should disappear with it. The sheet already carries `idObert` as a dynamic property, so a second property next to it fits the existing approach and needs no declaration elsewhere. `EditorObert` is copyable and default constructible, so Qt 6 can hold it in a `QVariant`. A later request simply overwrites the property, which means that the latest request is the one that opens.

A separate connection to `finished` that opens the waiting item would be fragile. The existing handler clears the state, this leads back into `segueixEditorScript`, and `vell->disconnect(this)` would cut a second connection to the view before it ran. I therefore let the single handler set the state to the waiting item, or to none when nothing waits. When nothing waits, the result is the same as today.

Visibility has to be part of the condition. When the user discards, the sheet closes while its text still differs from what the backend holds, so `teCanvis()` can still be true when `finished` fires. Without the `isVisible()` check, the step from A to B would put B on hold again, on a sheet that has already closed. A hidden sheet has had its answer, so it goes through the ordinary replacement.

Keeping the code must also cancel the request. Otherwise B would open unexpectedly much later, when the user finally closes A. I connect to the question's `finished` signal with a queued connection, so that the editor can act on the answer first. If it closes, its own `finished` has already used the waiting item. If it stays, the item is dropped. Should the sheet close without asking, or stay open without asking, there is no question to wait for and the item is dropped at once. By then a sheet that closed has already handed it over.

A save in progress is a different case. Asking whether to discard code that is just being written to the backend would be misleading, so the request waits for the next `desantCanviat`, which marks the end of the save. The request is then made again through the state. If the saved sheet is still open without changes, it is replaced. If the save failed and the code is still unsaved, the question comes up. The connection is queued here as well, so that a sheet which closes itself after a save has already opened the waiting item through `finished`, and the visibility check then ends the matter.

Clearing the state with `std::nullopt` continues to close the sheet directly, because the hold applies only when the state names another item. A cleared state is an instruction to close, with nothing that could wait. The strategy report needs no such step either, since it holds no text of the user's. Its comment says that it follows the same steps as the editor, so that sentence needs the exception.

Callers will notice two things. After a request made over unsaved code, `editorScript()` still returns the old sheet, and the state's `editor()` has the old id again until the user answers. A request made over a sheet that has no changes and is not saving behaves as before, with the new sheet present as soon as the state has changed.

A test should type into an editor, ask for a second script, and check that the sheet pointer and its code are unchanged and that `preguntaDescarta()` is set. Discarding must then lead to a sheet for the second script. Keeping must leave the first sheet, and closing it later must leave no editor open. Two more cases are worth pinning down: a request during a held save, once with success and once with an error, and a request over an unchanged sheet, which must replace it without a question.

@@ -1,6 +1,7 @@
 // The script sheets: the editor opens while the scripts' state names one,
-// saves and deletes through the terminal's indicators and clears the state
-// when it closes.
+// saves and deletes through the terminal's indicators and, when it closes,
+// clears the state or passes it on to the item that waited for it. An editor
+// with unsaved code is never replaced before its user has been asked.
 
 #include "Terminal/TerminalView.h"
 
@@ -14,12 +15,95 @@
 #include "Terminal/IndicadorsTerminal.h"
 #include "Terminal/TextosReplay.h"
 
+#include <QMessageBox>
 #include <QPointer>
+#include <QUuid>
+#include <QVariant>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What an editor sheet carries as dynamic properties: the id of the item it was opened for, and
+// the item that waits for it to close.
+constexpr char propietatObert[] = "idObert";
+constexpr char propietatSeguent[] = "obertSeguent";
+
+QUuid idObert(const EditorScriptView *full)
+{
+    return full->property(propietatObert).toUuid();
+}
+
+// The item that waits for the sheet to close, if any.
+std::optional<EditorObert> seguent(const EditorScriptView *full)
+{
+    const QVariant v = full->property(propietatSeguent);
+    if (!v.isValid())
+        return std::nullopt;
+    return v.value<EditorObert>();
+}
+
+void oblidaSeguent(EditorScriptView *full)
+{
+    full->setProperty(propietatSeguent, QVariant());
+}
+
+// Replacing the sheet now would lose code, or cut off a save whose outcome is not known yet. A
+// hidden sheet has already closed: its code may still differ from the saved one, but the user has
+// answered for it.
+bool potPerdreCodi(const EditorScriptView *full)
+{
+    return full->isVisible() && (full->desant() || full->teCanvis());
+}
+
+// Leaves `nou` waiting on the open sheet and has the sheet ask about its code. The sheet's
+// finished signal brings the waiting item in. `nou` is a copy, because the state it comes from
+// changes here.
+void posaEnEspera(EditorScriptView *full, EstatScripts *estat, EditorObert nou)
+{
+    full->setProperty(propietatSeguent, QVariant::fromValue(nou));
+    // The state names again what is on the screen.
+    estat->setEditor(EditorObert{idObert(full), full->script()});
+
+    if (full->desant()) {
+        // There is nothing to ask until the save ends; then the request is made again. Queued, so
+        // that a sheet which closes itself after the save has done so by then.
+        QObject::connect(
+            full, &EditorScriptView::desantCanviat, full,
+            [full, estat] {
+                const std::optional<EditorObert> espera = seguent(full);
+                if (espera && full->isVisible())
+                    estat->setEditor(espera);
+            },
+            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+        return;
+    }
+
+    // A question that is already up serves this request too.
+    if (!full->preguntaDescarta())
+        full->reject();
+    QMessageBox *pregunta = full->preguntaDescarta();
+    if (!pregunta) {
+        // Either the sheet closed at once and the item has been brought in, or it stays without
+        // asking: nothing waits any more.
+        oblidaSeguent(full);
+        return;
+    }
+    // Queued, so that the sheet acts on the answer first. If it is still open after that, the user
+    // kept the code and the request is dropped.
+    QObject::connect(
+        pregunta, &QDialog::finished, full, [full] { oblidaSeguent(full); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 // Two sheets, the script editor and the strategy report, follow the scripts' state, which names
 // what is open. Asking for a sheet sets the state; its change signal reaches segueixEditorScript
-// or segueixInformeScript, which keep, replace or make the sheet. Closing a sheet goes the other
-// way and clears the state, unless that already names another item. The same state feeds the
+// or segueixInformeScript, which keep, replace or make the sheet. An editor with unsaved code is
+// not replaced at once: the new item waits on it until its user has answered. Closing a sheet goes
+// the other way and clears the state, or names the item that waited, unless the state already
+// names another one. The same state feeds the
 // script layer drawn on the chart canvas. connectaScripts ties this together and needs the
 // indicators and the chart to exist before it runs.
 EditorScriptView *TerminalView::editorScript() const
@@ -53,8 +137,8 @@
     // The picker's and the legends' ways in name the sheet in the state.
     obreEditorScript = [estat](std::optional<ScriptUsuari> s) {
         // The id is new for each request, not taken from the script: asking twice for the same
-        // script replaces the sheet. A report is known by its script's id instead, so asking for
-        // it again keeps the open one.
+        // script replaces the sheet, after a question when the open one has unsaved code. A report
+        // is known by its script's id instead, so asking for it again keeps the open one.
         estat->setEditor(EditorObert{QUuid::createUuid(), std::move(s)});
     };
     obreInformeScript = [estat](const QString &id) { estat->setInforme(InformeObert{id}); };
@@ -96,8 +180,14 @@
 {
     EstatScripts *estat = m_indicadors->scriptsUsuari();
     const std::optional<EditorObert> &obert = estat->editor();
-    // A new item replaces the sheet of the previous one.
-    if (m_editorScript && (!obert || m_editorScript->property("idObert").toUuid() != obert->id)) {
+    // A new item replaces the sheet of the previous one; a cleared state only closes it.
+    if (m_editorScript && (!obert || idObert(m_editorScript) != obert->id)) {
+        // Unsaved code is asked about first. The call changes the state, so `obert` no longer
+        // names the new item after it.
+        if (obert && potPerdreCodi(m_editorScript)) {
+            posaEnEspera(m_editorScript, estat, *obert);
+            return;
+        }
         EditorScriptView *vell = m_editorScript;
         m_editorScript = nullptr;
         // Cut off before closing: the old sheet's finished signal must not reach this view while
@@ -139,16 +229,17 @@
         obert->script, temaAplicada(), std::move(comprova), std::move(desa), std::move(treu), this);
     // This property is what the next change of state is compared with; without it an open sheet
     // would never match and would be replaced each time.
-    e->setProperty("idObert", obert->id);
+    e->setProperty(propietatObert, obert->id);
     e->setAttribute(Qt::WA_DeleteOnClose);
     m_editorScript = e;
     // Copied, because the lambda runs long after the state's item may have changed. If the state
     // has gone from item A to item B, the closing of A's sheet finds B's id and leaves it alone.
     const QUuid id = obert->id;
-    connect(e, &QDialog::finished, this, [this, estat, id] {
-        // Only the item this sheet was opened for is cleared.
+    connect(e, &QDialog::finished, this, [estat, id, e] {
+        // Only the item this sheet was opened for is cleared, or gives way to the one that waited
+        // for the sheet to close.
         if (estat->editor() && estat->editor()->id == id)
-            estat->setEditor(std::nullopt);
+            estat->setEditor(seguent(e));
     });
     e->open();
 }
@@ -157,8 +248,9 @@
 {
     EstatScripts *estat = m_indicadors->scriptsUsuari();
     const std::optional<InformeObert> &obert = estat->informe();
-    // Same steps as for the editor, with the script's id as the mark. A new run of the same script
-    // does not come through here: the versioCanviada handler refreshes the open sheet.
+    // Same steps as for the editor, with the script's id as the mark, except that a report holds
+    // nothing typed and is replaced without a question. A new run of the same script does not come
+    // through here: the versioCanviada handler refreshes the open sheet.
     if (m_informeScript && (!obert || m_informeScript->property("idObert").toString() != obert->id)) {
         InformeEstrategiaView *vell = m_informeScript;
         m_informeScript = nullptr;
